In the exporter tests, the two tests that compare exported sound with the 440 Hz sine fixture each spell out the same sample-by-sample comparison, differing only in channel and range. The fixture's file name and length are repeated wherever a test adds it, and the mix's output gain of 0.89 is a bare number in three places. A change to the fixture or the gain must then be made in several spots that can drift apart. Please state this knowledge once, keeping every check, tolerance, sample range and failure message as it is.

Two tests ask the same question of an exported file: does its sound follow the sine fixture, sample for sample, from a known start? Each answers it with its own loop. The loop computes 0.5 * 0.89 * sin(2π * 440 * n / 48000), where n counts samples from the clip's start, subtracts that from the decoded sample and keeps the largest distance in `worst`. Both then require `worst` to stay below 0.03. The formula is identical in both, down to the order of the factors.

Three things really differ. `noClickAtClipStart` reads the left channel, at index `size_t(k) * 2`, while `soundOnAnyTrack` reads the right one, at `size_t(k) * 2 + 1`. The sine begins at `first` in one and at sample 24000 in the other. The compared range ends at `secondsToSamples(start + 0.6)` in one and at 24000 + 24000 in the other. In two copies of a five-line loop these differences are easy to overlook, and the `+ 1` in particular looks like a slip until one compares both tests.

The bare 0.89 is the other half of the problem. It is the output gain that `AudioMixer::toPcm16` documents, and the tests hold it three times: twice inside the sine formula and once as 0.89f in `soundThatChangesItsRate`, which scales the ffmpeg program's samples before comparing. Only the last place says what the number means. If the gain ever changes, a missed copy gives a failure that looks like an audio fault rather than an outdated expectation.

I put the gain into a constant, `outputGain`, and the comparison into a function, `worstSineError`, which takes the samples, the channel, the sample where the sine starts, and the half-open range to compare. It returns the largest distance and judges nothing. The `QVERIFY2` with its 0.03 limit and its message stays in each test, so a failure is still reported at the line of the test it belongs to. A helper that contained the check would report its own line and would return only from itself, leaving the test running.

The fixture itself also deserves one description. Three tests register `ex_sine_48k.wav` with the same length of 2.0 seconds and the same stream flags, and the frequency and amplitude stand elsewhere, in the loops. A small `addSine` next to `worstSineError` brings the file name, its length, its pitch and its level together. I leave the clips to the tests, because track, start, length and fades are what each of them varies. `addSine` returns the medium's id exactly as `addMedia` does, and the calls stay in their present positions, so the order in which media are registered does not move.

A worked sample shows that the numbers hold. In `soundOnAnyTrack` the first compared index is k = 24200, so n is 200. That is 1.8333 periods of 440 Hz, whose sine is about -0.866, and the expected sample is about -0.385. The present loop compares that with `sound[48401]`. With channel 1, `first` 24000 and `from` 24200, the new function computes the same product and reads the same index, 48401. The last index compared is 47999 before and after, since `to` is exclusive just as the present loop condition is.

In `noClickAtClipStart`, `start` is 0.5 + 1/90, which `secondsToSamples` turns into 24533. If `first` is that sample, as I take it to be, the comparison runs from 24733 up to but not including 53333, on even indices only. The end bound is now computed once, before the call, instead of at every step of the loop. `secondsToSamples` depends on its argument alone and `start` is constant, so the range is the same.

The gain needs a little care with types. The sine formula works in double, so `outputGain` is a double and 0.5 * `outputGain` multiplies the same values in the same order as before. The rate-change test scales floats, so it converts explicitly with `float(outputGain)`, which gives the same float as the literal 0.89f. A program sample of 0.5 still becomes about 0.445 there, and the loudness levels that follow see the same input.

The new function does not check its range against the vector. The loops do not either; they rely on the tests having confirmed the size first. In `soundOnAnyTrack` the check for at least 48000 * 3 floats stands directly above, which leaves room well beyond the last right-channel index, 95999. I keep that size check in the test, ahead of the call, because an empty result from a failed read would otherwise be indexed.

No new test is needed, since the change moves expectations around without adding any. What must remain pinned is what these tests already pin: the left channel of a clip that starts off the slice grid, the right channel of a sine on the first and on the 41st track, and the beep compared at the mix's gain. All three still go through the same limits as before, so a shifted start in the shared function should fail one of them.

@@ -80,6 +80,30 @@
         if (samples[size_t(k) * 2] - samples[size_t(k - 1) * 2] < -0.6f)
             found.push_back(k);
     return found;
+}
+
+// What the mix multiplies its sound by on the way out.
+constexpr double outputGain = 0.89;
+
+// Registers the sine fixture: two seconds of 440 Hz at half of full scale,
+// the same on both channels.
+int addSine(TimelineModel &model)
+{
+    return addMedia(model, FixtureMedia::path(QStringLiteral("ex_sine_48k.wav")), 2.0, false, true);
+}
+
+// How far one channel (0 left, 1 right) of exported sound strays at most,
+// over the samples [from, to), from the sine fixture starting at `first`.
+// The samples must reach to `to`.
+double worstSineError(const std::vector<float> &samples, int channel, std::int64_t first, std::int64_t from,
+                      std::int64_t to)
+{
+    double worst = 0;
+    for (std::int64_t k = from; k < to; ++k) {
+        const double want = 0.5 * outputGain * std::sin(2 * M_PI * 440 * double(k - first) / 48000);
+        worst = std::max(worst, std::abs(samples[size_t(k) * 2 + size_t(channel)] - want));
+    }
+    return worst;
 }
 
 std::vector<float> decodeAudio(const QString &path, std::int64_t frames)
@@ -231,7 +255,7 @@
 {
     // A clip that starts a third of a frame into a mix slice.
     TimelineModel model = smallProject();
-    const int sine = addMedia(model, FixtureMedia::path(QStringLiteral("ex_sine_48k.wav")), 2.0, false, true);
+    const int sine = addSine(model);
     const double start = 0.5 + 1.0 / 90.0;
     Clip &clip = addClip(model, sine, 1, 0, start, 1.0);
     clip.fadeOut = 0.3;
@@ -246,11 +270,7 @@
     for (std::int64_t k = 0; k < first - 200; ++k)
         QVERIFY2(std::abs(sound[size_t(k) * 2]) < 0.01f, qPrintable(QString::number(k)));
     // From its first sample on, the sine itself: no piece repeated, no jump.
-    double worst = 0;
-    for (std::int64_t k = first + 200; k < secondsToSamples(start + 0.6); ++k) {
-        const double want = 0.5 * 0.89 * std::sin(2 * M_PI * 440 * double(k - first) / 48000);
-        worst = std::max(worst, std::abs(sound[size_t(k) * 2] - want));
-    }
+    const double worst = worstSineError(sound, 0, first, first + 200, secondsToSamples(start + 0.6));
     QVERIFY2(worst < 0.03, qPrintable(QString::number(worst)));
 }
 
@@ -267,7 +287,7 @@
     QFETCH(int, track);
     TimelineModel model = smallProject();
     model.audioTracks.resize(size_t(track) + 1);
-    const int sine = addMedia(model, FixtureMedia::path(QStringLiteral("ex_sine_48k.wav")), 2.0, false, true);
+    const int sine = addSine(model);
     addClip(model, sine, 1, track, 0.5, 1.0);
     const QString path = dir.filePath(QStringLiteral("track%1.mp4").arg(track));
     Exporter exporter(model, path, W, H, 30.0, 5000000);
@@ -275,11 +295,7 @@
 
     const std::vector<float> sound = decodeAudio(path, 48000 * 3 / 2);
     QVERIFY(sound.size() >= 48000 * 3);
-    double worst = 0;
-    for (std::int64_t k = 24000 + 200; k < 24000 + 24000; ++k) {
-        const double want = 0.5 * 0.89 * std::sin(2 * M_PI * 440 * double(k - 24000) / 48000);
-        worst = std::max(worst, std::abs(sound[size_t(k) * 2 + 1] - want));
-    }
+    const double worst = worstSineError(sound, 1, 24000, 24000 + 200, 24000 + 24000);
     QVERIFY2(worst < 0.03, qPrintable(QString::number(worst)));
 }
 
@@ -339,9 +355,8 @@
                                                               "-ar", "48000", "-"});
     std::vector<float> truth(size_t(raw.size()) / sizeof(float));
     std::memcpy(truth.data(), raw.constData(), truth.size() * sizeof(float));
-    // The mix's output gain.
     for (float &sample : truth)
-        sample *= 0.89f;
+        sample *= float(outputGain);
     const SoundLevels::Loud beep = loudness(truth, 0.25f), sound = loudness(truth, 0.015f);
     QVERIFY2(beep.first > 8 * 48000 && std::abs(beep.hertz - 1000.0) < 5.0, "the program hears the beep at 8 s");
 
@@ -612,7 +627,7 @@
     QFETCH(bool, drawn);
     TimelineModel model = smallProject();
     const int a = addMedia(model, FixtureMedia::path(QStringLiteral("ex_counter_a.mp4")), 4.0, true, false);
-    const int sine = addMedia(model, FixtureMedia::path(QStringLiteral("ex_sine_48k.wav")), 2.0, false, true);
+    const int sine = addSine(model);
     // A mask larger than the canvas changes no pixel, but has the compositor
     // draw the clip rather than the picture being laid as it is.
     ClipMask everything;
